The tests for the end of the run say how the process ends, but they barely check what happens to the files. Most rows of the table of ends connect no output at all, the failure handler test never looks at the connections its name mentions, and the test of an end on another thread has only an input. Each of these ends should be tested with a record still held back: the record must be in the file, and handles must be closed when, and only where, they should be. Also cover a refused hand-over at a signal and a failing close at a plain stop.

The table test runs through the kinds of end and compares `ended.how` and `ended.value` with the expected pair. It always connects an empty input on unit 1, but it connects an output on unit 2 only when the row's `closing` is `HandOverRefused`. The one situation in which a record is committed is therefore the one in which the write is made to fail. For the other rows nothing is waiting to be written, so the test cannot tell whether the end saved anything.

That matters because the header of `finishRun` promises more than an exit status. It says that every write connection first hands over its complete records, then the notice is written, then the handles the calling thread opened are closed. A regression that skipped the hand-over for a terminating signal, or inside a fault handler, would lose a user's output while every expected status still matched.

The row called "plain stop" shows it. Today it connects the input, ends with status 0, and checks `Ended::Exit`, 0 and that the read handle is closed. With a record of `0123456789` committed beforehand, the same row also requires the output to contain those ten characters followed by CR LF, twelve bytes in all. An end that forgot the hand-over leaves an empty file and fails the row.

The row "in a fault handler" is the more valuable one. It ends with 157 under `EndSetting::SignalHandler`, where no handle may be closed but the channel is still meant to hand over its records. After the change it expects the twelve bytes in the file and both handles still open. The test has to close those handles itself, otherwise they leak and, on some systems, the output could not be removed.

The setup is now the same for the table, the failure handler, the diagnostic and the other thread, so I want it in one place. `RunFiles` owns the two paths, and its `open` connects both files, commits the record and confirms that a disk file is still holding it back. The destructor removes the files. Repeating these steps in four tests would make it easy for one of them to forget the record again, which is the present weakness.

`open` removes the output before connecting it. The table reuses one path for all its rows, and an existing file keeps its old content until the first records are handed over. Without the removal, a refused write could leave the previous row's bytes in place, and the check for an empty file would depend on the order of the rows. With a fresh file, the rows with `refuseWrites` must find it empty and the others must find it whole.

For the handles I reuse the idea the last test already has, a `closeFile` entry that counts. Its present form watches one handle, `othersHandle`. I generalise it to the read handle and the write handle with a counter for each, and move it above `closeButFail`, which then closes through it. Both counters stay atomic, because one test closes from another thread.

The failure handler test has the widest gap between its name and its checks. It says the handler takes the end once the connections are done, yet it connects nothing and only compares the pointer and the result. The handler now notes the output's content and the number of closes at the moment it is called. For the severe end with 64, the present checks see the pointer and `Ended::Exit`, 64. The new ones also require the whole record and two closes by then.

The same test then covers a terminating signal with status 15. At present it checks only that the process still ends by the signal, not that the handler was called a second time. Since `handled` keeps its value from the first end, a check without a reset would prove nothing. A small lambda, `finishHandled`, resets what was noted, opens the files afresh and makes the same checks for both ends, and the test keeps its comparison of the results.

The diagnostic test already captures the output when standard error is written. It does so with its own copy of the code that claims the end and catches the exception, apparently only because `finish` installs `environmentValue` and that hides diagnostics. I prefer a second flag, `hideFlag`, beside `dumpFlag`: the test clears it for one call, then sets it back to "1". `listingShown` and the duplicated claim and catch are then unnecessary, and `finish` serves every test.

That test is also the right place for the other half of the order. The header puts the closing after the notice, so I record the closes when standard error is written and expect none, then two once the run has ended. `closesWhenNoticed` starts at -1, so a diagnostic that never arrives cannot pass for one that arrived before any close.

The test of an end on another thread proves that a handle in use is not closed under its reader. It says nothing about output that this thread committed. The ending thread must still hand that over, because nobody else will. So the test now has a held-back record too and expects it in the file, with no closes of either handle and both handles still open afterwards.

I add two rows to the table for combinations it misses. A refused hand-over at signal 15 must end in `Ended::Exit`, 38, as the refusal at a plain stop does, because the failure's number replaces the signal. A failing close at a plain stop must end in `Ended::Exit`, 28, as the close that fails at signal 6 does. Both follow from the header's rule that such a failure ends the process with its number instead.

One check stays deliberately narrow. After a refused write or a failed close, the output's handle is probably closed as well, but the contract does not say that closing goes on past a failure for every connection. The table therefore judges the output's handle only in rows where nothing fails, and elsewhere just closes whatever is left. The read handle keeps its check in every row. Everything here is test code, so the way a run ends does not change.

@@ -1,5 +1,6 @@
-// Carrying out the end of the run: how each kind of end comes out, in which order the
-// files and the diagnostic are done, and which handles the ending thread may close.
+// Carrying out the end of the run: how each kind of end comes out and what it leaves in the
+// output, in which order the files and the diagnostic are done, and which handles the ending
+// thread may close.
 #include "runtime/process/finish_run.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,14 @@
 }
 
 const char* dumpFlag = nullptr;
-
-// The dump flag as a test sets it; diagnostics stay off standard error.
+const char* hideFlag = "1";
+
+// The flags as a test sets them: diagnostics stay off standard error while hideFlag is "1".
 const char* environmentValue(const char* name) {
   const std::string_view wanted = name;
   if (wanted == "f77_dump_flag") return dumpFlag;
-  if (wanted == "FOR_DISABLE_DIAGNOSTIC_DISPLAY" || wanted == "FOR_DISABLE_STACK_TRACE") return "1";
+  if (wanted == "FOR_DISABLE_DIAGNOSTIC_DISPLAY") return hideFlag;
+  if (wanted == "FOR_DISABLE_STACK_TRACE") return "1";
   return nullptr;
 }
 
@@ -83,10 +86,60 @@
   return -1;
 }
 
+// The record that a run holds back until its end, and the file the record makes.
+constexpr std::string_view kRecord = "0123456789";
+constexpr std::string_view kWholeFile = "0123456789\r\n";
+
+// The handles of a run's two files, and how often the run has closed each.
+FileHandle readHandle = kNoFile;
+FileHandle writeHandle = kNoFile;
+std::atomic<int> readCloses{0};
+std::atomic<int> writeCloses{0};
+
+bool countClose(FileHandle file, SystemError* error) {
+  if (file == readHandle) ++readCloses;
+  if (file == writeHandle) ++writeCloses;
+  return platformSystemCalls().closeFile(file, error);
+}
+
 bool closeButFail(FileHandle file, SystemError* error) {
-  platformSystemCalls().closeFile(file, error);
+  countClose(file, error);
   *error = systemError(ErrorName::Io);
   return false;
+}
+
+// The files of a run about to end: an empty input on unit 1, and an output on unit 2 that
+// holds one record back. A test that opens them keeps a ScopedSystemCalls.
+struct RunFiles {
+  const std::string input = tempPath("input");
+  const std::string output = tempPath("output");
+
+  RunFiles() = default;
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  ~RunFiles() {
+    std::remove(input.c_str());
+    std::remove(output.c_str());
+  }
+
+  // Connects both files afresh and commits the record; closes are counted from then on.
+  void open() {
+    std::remove(output.c_str());
+    readHandle = connect(1, input, true).fd.load();
+    Connection& write = connect(2, output, false);
+    writeHandle = write.fd.load();
+    commitRecord(write, kRecord);
+    EXPECT_EQ(contentOf(output), "") << "a disk file holds the record back";
+    readCloses = 0;
+    writeCloses = 0;
+    systemCalls().closeFile = countClose;
+  }
+};
+
+// Closes a handle that the ended run may have left open; true when it had.
+bool closeLeftOpen(FileHandle file) {
+  SystemError error = 0;
+  return platformSystemCalls().closeFile(file, &error);
 }
 
 // A claimed end carried out on this thread, with the process's ends caught.
@@ -129,6 +182,20 @@
        nullptr,
        EndSetting::Thread,
        {Ended::Exit, 38}},
+      {"hand-over refused at a signal",
+       15,
+       RunEndKind::Signal,
+       HandOverRefused,
+       nullptr,
+       EndSetting::Thread,
+       {Ended::Exit, 38}},
+      {"close fails at a plain stop",
+       0,
+       RunEndKind::Plain,
+       CloseFails,
+       nullptr,
+       EndSetting::Thread,
+       {Ended::Exit, 28}},
       {"close fails at a signal",
        6,
        RunEndKind::Signal,
@@ -165,81 +232,94 @@
        EndSetting::SignalHandler,
        {Ended::Exit, 157}},
   };
-  const std::string input = tempPath("input");
-  const std::string output = tempPath("output");
+  RunFiles files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedSystemCalls restore;
     dumpFlag = c.dump;
-    Connection& read = connect(1, input, true);
-    const FileHandle readHandle = read.fd.load();
-    if (c.closing == HandOverRefused) {
-      commitRecord(connect(2, output, false), "0123456789");
-      systemCalls().writeFileAt = refuseWrites;
-    }
+    files.open();
+    if (c.closing == HandOverRefused) systemCalls().writeFileAt = refuseWrites;
     if (c.closing == CloseFails) systemCalls().closeFile = closeButFail;
     const Ended ended = finish(c.status, c.kind, nullptr, nullptr, c.setting);
     EXPECT_EQ(ended.how, c.expected.how);
     EXPECT_EQ(ended.value, c.expected.value);
+    // However the run ends, its record is in the file unless the write was refused.
+    EXPECT_EQ(contentOf(files.output), c.closing == HandOverRefused ? "" : kWholeFile);
     // Inside a handler no handle is closed: the process's end closes them.
-    SystemError error = 0;
-    const bool stillOpen = platformSystemCalls().closeFile(readHandle, &error);
-    EXPECT_EQ(stillOpen, c.setting == EndSetting::SignalHandler);
+    const bool inHandler = c.setting == EndSetting::SignalHandler;
+    EXPECT_EQ(closeLeftOpen(readHandle), inHandler);
+    const bool outputLeftOpen = closeLeftOpen(writeHandle);
+    if (c.closing == Fine) {
+      EXPECT_EQ(outputLeftOpen, inHandler);
+    }
   }
   dumpFlag = nullptr;
-  std::remove(input.c_str());
-  std::remove(output.c_str());
-}
-
+}
+
+// The output that a hook looks at while the run ends.
+std::string outputPath;
+
+// What the failure handler was given, and what it found done by then.
 const RunFailure* handled = nullptr;
+std::string outputWhenHandled;
+int closesWhenHandled = 0;
 
 void handleFailure(const RunFailure& failure) {
   handled = &failure;
+  outputWhenHandled = contentOf(outputPath);
+  closesWhenHandled = readCloses + writeCloses;
 }
 
 TEST(FinishRunTest, AFailureHandlerTakesTheEndOnceTheConnectionsAreDone) {
   ScopedSystemCalls restore;
   setFailureHandler(handleFailure);
+  RunFiles files;
+  outputPath = files.output;
   RunFailure failure;
   failure.number = failure.status = 64;
-  handled = nullptr;
-  Ended ended = finish(64, RunEndKind::Severe, nullptr, &failure, EndSetting::Thread);
-  EXPECT_EQ(handled, &failure);
+  const auto finishHandled = [&](int32_t status, RunEndKind kind) {
+    handled = nullptr;
+    outputWhenHandled.clear();
+    closesWhenHandled = 0;
+    files.open();
+    const Ended result = finish(status, kind, nullptr, &failure, EndSetting::Thread);
+    EXPECT_EQ(handled, &failure);
+    EXPECT_EQ(outputWhenHandled, kWholeFile);
+    EXPECT_EQ(closesWhenHandled, 2) << "both files are closed by then";
+    return result;
+  };
+  Ended ended = finishHandled(64, RunEndKind::Severe);
   EXPECT_EQ(ended.how, Ended::Exit);
   EXPECT_EQ(ended.value, 64);
   // After a terminating signal, the process still ends by it.
   failure.kind = FailureKind::Terminate;
-  ended = finish(15, RunEndKind::Signal, nullptr, &failure, EndSetting::Thread);
+  ended = finishHandled(15, RunEndKind::Signal);
   EXPECT_EQ(ended.how, Ended::Signal);
   EXPECT_EQ(ended.value, 15);
   setFailureHandler(nullptr);
 }
 
-// The model file's bytes when the diagnostic reaches standard error.
+// The model file's bytes, and the closes so far, when the diagnostic reaches standard error.
 std::string modelWhenNoticed;
-std::string noticedModelPath;
+int closesWhenNoticed = -1;
 
 int64_t noteModelOnStandardError(FileHandle file, const void* bytes, size_t count,
                                  SystemError* error) {
   if (file == platformSystemCalls().standardStream(StandardStream::Error)) {
-    modelWhenNoticed = contentOf(noticedModelPath);
+    modelWhenNoticed = contentOf(outputPath);
+    closesWhenNoticed = readCloses + writeCloses;
     return static_cast<int64_t>(count);
   }
   return platformSystemCalls().writeFile(file, bytes, count, error);
-}
-
-const char* listingShown(const char* name) {
-  return std::string_view(name) == "FOR_DISABLE_DIAGNOSTIC_DISPLAY" ? nullptr
-                                                                    : environmentValue(name);
 }
 
 TEST(FinishRunTest, RecordsReachTheFileBeforeTheDiagnosticIsWritten) {
   // However long the message and its listing take, the files are already whole: the
-  // model took its last record at the event.
+  // model took its last record at the event. The handles are closed after the message.
   ScopedSystemCalls restore;
-  noticedModelPath = tempPath("noticed");
-  commitRecord(connect(2, noticedModelPath, false), "0123456789");
-  ASSERT_EQ(contentOf(noticedModelPath), "") << "a disk file holds the record back";
+  RunFiles files;
+  files.open();
+  outputPath = files.output;
   modelWhenNoticed = "not noticed";
   systemCalls().writeFile = noteModelOnStandardError;
   Diagnostic notice;
@@ -247,49 +327,32 @@
   notice.arguments[0].isText = true;
   notice.arguments[0].text = "control-C";
   notice.argumentCount = 1;
-  const Ended ended = [&] {
-    systemCalls().exitProcess = exitInstead;
-    systemCalls().environmentValue = listingShown;
-    EXPECT_TRUE(tryClaimRunEnd());
-    try {
-      finishRun(0, RunEndKind::ConsoleEvent, &notice, nullptr);
-    } catch (const Ended& caught) {
-      resetRunForTests();
-      return caught;
-    }
-    return Ended{Ended::Exit, -1};
-  }();
+  hideFlag = nullptr;
+  const Ended ended = finish(0, RunEndKind::ConsoleEvent, &notice, nullptr, EndSetting::Thread);
+  hideFlag = "1";
   EXPECT_EQ(ended.value, 0);
-  EXPECT_EQ(modelWhenNoticed, "0123456789\r\n");
-  std::remove(noticedModelPath.c_str());
-}
-
-std::atomic<int> closesOfOthers{0};
-FileHandle othersHandle = kNoFile;
-
-bool countClose(FileHandle file, SystemError* error) {
-  if (file == othersHandle) ++closesOfOthers;
-  return platformSystemCalls().closeFile(file, error);
+  EXPECT_EQ(modelWhenNoticed, kWholeFile);
+  EXPECT_EQ(closesWhenNoticed, 0) << "no handle is closed before the diagnostic";
+  EXPECT_EQ(readCloses + writeCloses, 2);
 }
 
 TEST(FinishRunTest, AnEndOnAnotherThreadClosesNoHandleThisThreadUses) {
   // The thread that reads a file may be inside a read of it when the run ends elsewhere: a
   // handle closed under it could be given to another file before the read ends.
   ScopedSystemCalls restore;
-  const std::string path = tempPath("reading");
-  Connection& read = connect(1, path, true);
-  othersHandle = read.fd.load();
-  closesOfOthers = 0;
-  systemCalls().closeFile = countClose;
+  RunFiles files;
+  files.open();
   Ended ended{Ended::Exit, -1};
   std::thread ending(
       [&] { ended = finish(0, RunEndKind::ConsoleEvent, nullptr, nullptr, EndSetting::Thread); });
   ending.join();
   EXPECT_EQ(ended.value, 0);
-  EXPECT_EQ(closesOfOthers.load(), 0);
-  SystemError error = 0;
-  EXPECT_TRUE(platformSystemCalls().closeFile(othersHandle, &error)) << "still open";
-  std::remove(path.c_str());
+  // The record this thread committed is handed over all the same, by the ending thread.
+  EXPECT_EQ(contentOf(files.output), kWholeFile);
+  EXPECT_EQ(readCloses.load(), 0);
+  EXPECT_EQ(writeCloses.load(), 0);
+  EXPECT_TRUE(closeLeftOpen(readHandle)) << "still open";
+  EXPECT_TRUE(closeLeftOpen(writeHandle)) << "still open";
 }
 
 }  // namespace
